The replacement test only covers replacements that succeed. Nothing checks what happens to live GL objects when a rebuild is refused: a fragment shader that does not compile, a picture that fails to decode, or a model file that is not there. These are the ordinary results of editing assets while the program runs, and a leak or a lost texture there would go unnoticed. Please cover these three failures. The live object counts should stay as they were, the registered texture and the loaded model should still be held, and only the failed picture should show a message.

The header comment promises that a program rebuilt, a picture re-uploaded and a model read again leave as many live GL objects as before. The existing test, however, feeds only good input. It asserts that `decodeImage` returns `DecodeStatus::decoded`, that `program.isCompiled()` holds, and inside the loop that `textures.replace` returns true. It ends by expecting that `errors.messages()` is empty. A path that creates GL names and then gives up is therefore never exercised, and such a path is an easy place to forget a deletion.

Three failures can be produced cheaply and with certainty. A fragment shader that assigns to an undeclared identifier cannot compile, yet its source is readable, so shader objects do get created for it. A picture whose decode failed goes to `replace` with `DecodeStatus::loadFailed`, which is documented to show a message, change nothing and return false. A model path with no file makes `Mesh::load` return false with nothing changed but `path()`, and nothing is reported. I leave out a missing shader file on purpose: `ShaderProgram` waits up to two seconds for an unreadable file, which would slow the test, and an empty program holds no GL objects anyway.

I want these failures in a test of their own rather than mixed into the existing loop. That loop replaces everything on each pass, so a successful replacement right after a failed one would hide whether the failure had disturbed the held texture or model. The closing check for no messages would also have to be weakened, because a failed decode must show one. A separate test keeps every present check as strict as it is and makes a failure easy to place.

Both tests need the same model and the same scan range. The model text moves into a helper, `writeWallModel`, which writes `Wall.mtl` and `Wall.obj` with the same contents and returns the model's path. The constant `scanned` moves to namespace scope with its value of 40000, and its comment now speaks of a test's loop, since two loops rely on it. The existing test keeps its `liveNames(scanned)` call unchanged and gets the same files, so its meaning does not shift.

For the bad picture I prefer a real file to an invented status. The encoder's output for a 2 by 2 picture is cut to its first 20 bytes. Those hold the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so the height is missing. The decoder reads the size from the header before decoding and treats a cut header as `loadFailed`, with `image` left empty. Asserting that status first ties the value passed to `replace` to what the decoder really says about such a file.

The number of tries deserves a thought. A thousand would match the existing test, but each failed compile prints its log to stderr, and a thousand logs would bury anything useful in the output. The counts are exact, so a single leaked name already shows; ten tries are enough, and they also reveal whether a leak grows. If a failed `ShaderProgram` kept its two shaders and its program, the shader count would rise by 20 and the program count by 10, and the comparison with `before` would fail. Today no check would notice that.

Equal counts alone are not sufficient, because a failure could delete the old texture and leave a different one in its place. I therefore record the name that `textures.find("Wall.png")` gives and the mesh's `vertexBuffer()` before the loop, and compare both afterwards. The mesh must also still report `isLoaded()` and two materials. For the program there is nothing similar to compare: the failing `ShaderProgram` is a local of the loop body, so its destruction at the end of each pass is exactly what the shader and program counts measure.

Messages need an exact expectation as well. Shader logs go to stderr and not to the message funnel, and a missing model is not reported, so the only source is the picture. One registered entry and ten failed calls give ten recorded messages. If a missing model started to show a message too, the size would be 20 and the check would fail. I check the number and not the wording, because the text is the registry's concern and this test is about what stays alive.

Finally, the new test ends with the same `glGetError` check as the existing one, since a refused rebuild should not leave a GL error pending for the next caller. The header comment gains a sentence on failed replacements so that it describes both tests. Without a display the new test is skipped through `TESSALY_REQUIRE_GL`, like the existing one.

@@ -1,7 +1,8 @@
 // GPU objects own their names: a program rebuilt, a picture re-uploaded and
 // a model read again a thousand times over leave exactly as many live GL
 // objects of every kind as there were after the first, counted by asking GL
-// about every name it can have handed out.
+// about every name it can have handed out. Replacements that fail leave as
+// many too, with the texture and the model that were held still in place.
 #include "assets/image_decoder.h"
 #include "assets/mesh.h"
 #include "assets/texture_registry.h"
@@ -33,6 +34,19 @@
   return live;
 }
 
+// Mesa hands out names in ascending order, so after a test's loop every name
+// ever made lies below what the counts scan.
+constexpr GLuint scanned = 40000;
+
+// Writes a model of two materials, one with the map "Wall.png"; its path.
+std::string writeWallModel(const test::TempDir& dir) {
+  dir.write("Wall.mtl", "newmtl wall\nKd 0.5 0.5 0.5\nmap_Kd Wall.png\nnewmtl trim\nKa 1 0 0\n");
+  return dir.write(
+      "Wall.obj",
+      "mtllib Wall.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
+      "usemtl wall\nf 1/1/1 2/1/1 3/1/1\nusemtl trim\nf 3/1/1 2/1/1 1/1/1\n");
+}
+
 TEST(Replacement, AThousandRebuildsOfAProgramAPictureAndAModelLeaveTheLiveNamesAsTheyWere) {
   test::GlContext context{16, 16};
   TESSALY_REQUIRE_GL(context);
@@ -41,11 +55,7 @@
   const std::string vertex = dir.write("Model.vert", test::modelVertexSource);
   const std::string fragment = dir.write("Model.frag", test::flatFragmentSource);
   const std::string picture = dir.write("Wall.png", test::encodePng(2, 2, std::vector<std::uint8_t>(16, 90)));
-  dir.write("Wall.mtl", "newmtl wall\nKd 0.5 0.5 0.5\nmap_Kd Wall.png\nnewmtl trim\nKa 1 0 0\n");
-  const std::string model = dir.write(
-      "Wall.obj",
-      "mtllib Wall.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
-      "usemtl wall\nf 1/1/1 2/1/1 3/1/1\nusemtl trim\nf 3/1/1 2/1/1 1/1/1\n");
+  const std::string model = writeWallModel(dir);
   initializeDevil();
   DecodedImage image;
   ASSERT_EQ(decodeImage(picture, image), DecodeStatus::decoded);
@@ -58,9 +68,6 @@
   ASSERT_TRUE(program.isCompiled());
   ASSERT_TRUE(mesh.isLoaded());
 
-  // Mesa hands out names in ascending order, so after the loop every name
-  // ever made lies below what the counts scan.
-  constexpr GLuint scanned = 40000;
   const std::array<int, 6> before = liveNames(scanned);
   for (int i = 0; i < 1000; ++i) {
     program = render::ShaderProgram(vertex.c_str(), fragment.c_str());
@@ -82,5 +89,45 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Ten tries are enough: the counts are exact, and every shader that does not
+// compile prints its log.
+TEST(Replacement, FailedReplacementsLeaveTheLiveNamesAndWhatIsHeldAsTheyWere) {
+  test::GlContext context{16, 16};
+  TESSALY_REQUIRE_GL(context);
+  test::ErrorRecorder errors;
+  test::TempDir dir;
+  const std::string vertex = dir.write("Model.vert", test::modelVertexSource);
+  const std::string broken = dir.write("Broken.frag", "#version 330 core\nvoid main() { undeclared = 1.0; }\n");
+  const std::string bytes = test::encodePng(2, 2, std::vector<std::uint8_t>(16, 90));
+  const std::string picture = dir.write("Wall.png", bytes);
+  const std::string cut = dir.write("Cut.png", bytes.substr(0, 20));  // ends before the height
+  initializeDevil();
+  DecodedImage image;
+  ASSERT_EQ(decodeImage(cut, image), DecodeStatus::loadFailed);
+
+  TextureRegistry textures;
+  ASSERT_TRUE(textures.load(picture, "Wall.png"));
+  Mesh mesh(writeWallModel(dir));
+  ASSERT_TRUE(mesh.isLoaded());
+  const GLuint texture = textures.find("Wall.png");
+  const GLuint buffer = mesh.vertexBuffer();
+
+  const std::array<int, 6> before = liveNames(scanned);
+  for (int i = 0; i < 10; ++i) {
+    const render::ShaderProgram rebuilt(vertex.c_str(), broken.c_str());
+    ASSERT_FALSE(rebuilt.isCompiled());
+    ASSERT_FALSE(textures.replace(picture, DecodeStatus::loadFailed, image));
+    ASSERT_FALSE(mesh.load(dir.file("Missing.obj")));
+  }
+  EXPECT_EQ(liveNames(scanned), before);
+  EXPECT_EQ(textures.find("Wall.png"), texture);
+  EXPECT_TRUE(mesh.isLoaded());
+  EXPECT_EQ(mesh.vertexBuffer(), buffer);
+  EXPECT_EQ(mesh.materials().size(), 2u);
+  // Only the picture's failure is shown, once a try.
+  EXPECT_EQ(errors.messages().size(), 10u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace tessaly::assets
